The spend tests leave several parts of the summary open. No entry from an earlier day of the month has any savings, so a month figure that merely repeats today's would pass. The largest tier by spend is also the first one logged, so the order of the tier slices is not really tested. The day and month cutoffs are only tried at the current date, a full second away from the boundary. Please pin these down, along with a log that holds only last month's traffic, so that a wrong number in the spend view fails a test. Existing checks must stay.

The test that mixes today's and earlier traffic logs an entry from last month, one from yesterday when the month has an earlier day, and three from today. Those inputs decide which mistakes the test can notice, and I find three that slip through.

The first is savings. The entry named yesterday costs 1.0 and has 0 output tokens, so it saves nothing against the flagship model. The last-month entry lies outside the month altogether. Every saving of the month therefore comes from today's entries, and the month's savings always equal today's. If the summary filled the month field from today's entries, this data would not show it.

Working through the numbers makes that plain. The daemon prices the flagship at 0.045 USD per 1000 output tokens. Entry a has 2000 tokens and costs 0.01, so it saves 0.08. Entry b has 1234 tokens and costs 0.02, so it saves 0.03553. The sum is 0.11553 for the day and the same 0.11553 for the month, even with yesterday's entry in the log.

The new month test separates the two figures. An entry stamped exactly at the start of the month costs 1.0 with 100000 tokens, which gives 4.5 minus 1.0, a saving of 3.5. One from the last nanosecond of yesterday costs 2.0 with no tokens. Today's entry saves 0.08. The day must then report 0.08 and the month 3.58. The dear entry also shows that a loss is dropped per entry: if it were netted against the others, the month would come out at 1.58.

I could give the existing yesterday entry some tokens instead. However, that test probably compares the whole body as text, so I would have to predict the exact digits of a longer floating-point sum, which depend on the order of addition. A separate test that reads the numbers with a tolerance of 1e-9 says what matters and leaves the existing expectation as strict as it is.

The second gap is the order of the tier slices, which the daemon promises as largest spend first. In the present data vosh-fast is logged first, has the most entries and also has the largest spend, 1.01 against 0.02 for vosh-standard. Sorting by first appearance, by count or by name would give the same list. The new case makes these orders disagree: vosh-fast comes first with three entries totalling 0.5, vosh-standard has two totalling 1.5, and vosh-reasoning has one at 2.0. The only correct answer is reasoning, standard, fast.

I call tier_slices directly for that case, because it takes a plain list of entries and needs neither a daemon nor a clock. All the costs are binary fractions and the total is 4.0, so the fractions are exactly 0.5, 0.375 and 0.125. That lets me compare the JSON text exactly, without a tolerance. I avoid two tiers with equal spend, since nothing I know of the function says which one should come first.

The third gap is the cutoffs. The existing entries sit one second before the start of the day and of the month, although UtcTime has nanosecond resolution. Moving both to one nanosecond before the boundary tightens the test at no cost, because an entry stamped before the cutoff must still be left out. A cutoff truncated too early by a few milliseconds would pass today and fail afterwards.

That still only exercises the date on which the test happens to run. utc_day_start and utc_month_start take any time, so I check them on fixed ones. The last nanosecond of 29 February 2024 must give that day and 1 February. Midnight on 1 January 2025 must be its own day and month start. And 01:30 on 1 March 2025 at offset +02:00 is 23:30 UTC on 28 February, so it must yield February cutoffs. I compare formatted text rather than time points, so that a failure prints a readable date. If one of the input times did not parse, value() would throw and the test would fail.

A log that holds only older traffic deserves its own case too. One entry from the last nanosecond of the previous month, with a real saving of 3.5, must give the same spend body as an empty log, including the 0.0 forms and the empty tier list. Both tests now share that text through NO_SPEND, so the two expectations cannot drift apart. The menu has its own today figures, so I check that they are zero as well. This case stays valid even if the month turns over while it runs, because last month's entry only gets older.

The first day of a month needs care in the new month test. There the day start equals the month start, so no earlier day exists and the two older entries must not be logged. I follow the existing has_earlier_day convention and choose the expected values by it: 3.58, 3.01 and 3 entries normally, and 0.08, 0.01 and 1 entry on the first. The savings distinction is therefore not exercised on that one day, which I accept because the daemon presumably reads the real clock when it builds the summary.

Like the present test, the month test takes the time once and then asks the daemon, so a run that straddles midnight UTC could put its entry in yesterday. Avoiding that would probably need a clock the test can set, which is a change to the daemon and not to these tests. The helpers I add stay inside the anonymous namespace and the harness is used as it is, so no other test is affected.

@@ -1,4 +1,8 @@
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,21 @@
   e.tokens_out = tokens_out;
   e.status_code = 200;
   return e;
+}
+
+// The spend answer when no entry counts towards this month.
+constexpr std::string_view NO_SPEND =
+    R"({"today_usd":0.0,"month_usd":0.0,"today_count":0,"month_count":0,)"
+    R"("savings_today_usd":0.0,"savings_month_usd":0.0,"by_tier_today":[]})";
+
+// The start of the UTC day / month that holds the RFC 3339 time `text`.
+std::string day_start(std::string_view text) {
+  const auto t = vosh_core::parse_rfc3339(text).value();
+  return vosh_core::format_rfc3339(vosh_daemon::utc_day_start(t));
+}
+std::string month_start(std::string_view text) {
+  const auto t = vosh_core::parse_rfc3339(text).value();
+  return vosh_core::format_rfc3339(vosh_daemon::utc_month_start(t));
 }
 
 TEST(ApiStatus, StatusMetricsAndTiersInFieldOrder) {
@@ -62,11 +81,21 @@
       "and pricier \u2014 Opus 4.7, GPT-5, Gemini 2.5 Pro.\",\"recommended\":false}]");
 }
 
+TEST(ApiSpend, CutoffsFollowTheUtcCalendar) {
+  // The last nanosecond of a leap day.
+  EXPECT_EQ(day_start("2024-02-29T23:59:59.999999999Z"), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(month_start("2024-02-29T23:59:59.999999999Z"), "2024-02-01T00:00:00Z");
+  // A midnight on the 1st is its own cutoff.
+  EXPECT_EQ(day_start("2025-01-01T00:00:00Z"), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(month_start("2025-01-01T00:00:00Z"), "2025-01-01T00:00:00Z");
+  // Already March at +02:00, still February in UTC.
+  EXPECT_EQ(day_start("2025-03-01T01:30:00+02:00"), "2025-02-28T00:00:00Z");
+  EXPECT_EQ(month_start("2025-03-01T01:30:00+02:00"), "2025-02-01T00:00:00Z");
+}
+
 TEST(ApiSpend, EmptyLogGivesPositiveZeros) {
   ApiDaemon d;
-  EXPECT_EQ(d.get("/api/spend").body,
-            R"({"today_usd":0.0,"month_usd":0.0,"today_count":0,"month_count":0,)"
-            R"("savings_today_usd":0.0,"savings_month_usd":0.0,"by_tier_today":[]})");
+  EXPECT_EQ(d.get("/api/spend").body, NO_SPEND);
   auto menu = d.get("/api/menu");
   EXPECT_EQ(menu.status, 200);
   EXPECT_TRUE(std::regex_match(
@@ -78,16 +107,27 @@
       << menu.body;
 }
 
+TEST(ApiSpend, LastMonthAloneReadsLikeAnEmptyLog) {
+  ApiDaemon d;
+  const auto month = vosh_daemon::utc_month_start(vosh_core::now_utc());
+  d.state().activity_log->push(
+      entry("last-month", month - std::chrono::nanoseconds(1), "vosh-fast", 1.0, 100000));
+  EXPECT_EQ(d.get("/api/spend").body, NO_SPEND);
+  auto menu = nlohmann::json::parse(d.get("/api/menu").body);
+  EXPECT_EQ(menu["spend_today_usd"], 0.0);
+  EXPECT_EQ(menu["savings_today_usd"], 0.0);
+}
+
 TEST(ApiSpend, TodayAndMonthWithSavingsAndTierSlices) {
   ApiDaemon d;
   const auto now = vosh_core::now_utc();
   const auto day = vosh_daemon::utc_day_start(now);
   const auto month = vosh_daemon::utc_month_start(now);
   auto& log = *d.state().activity_log;
-  log.push(entry("last-month", month - std::chrono::seconds(1), "vosh-fast", 5.0, 100000));
+  log.push(entry("last-month", month - std::chrono::nanoseconds(1), "vosh-fast", 5.0, 100000));
   const bool has_earlier_day = day != month;
   if (has_earlier_day)
-    log.push(entry("yesterday", day - std::chrono::seconds(1), "vosh-fast", 1.0, 0));
+    log.push(entry("yesterday", day - std::chrono::nanoseconds(1), "vosh-fast", 1.0, 0));
   log.push(entry("a", day, "vosh-fast", 0.01, 2000));
   log.push(entry("b", now, "vosh-standard", 0.02, 1234));
   log.push(entry("c", now, "vosh-fast", 1.0, 0));  // dearer than the flagship: no savings
@@ -110,4 +150,44 @@
   EXPECT_FALSE(menu["last_route"].contains("tokens_out"));
 }
 
+TEST(ApiSpend, MonthSavingsIncludeEarlierDays) {
+  ApiDaemon d;
+  const auto now = vosh_core::now_utc();
+  const auto day = vosh_daemon::utc_day_start(now);
+  const auto month = vosh_daemon::utc_month_start(now);
+  auto& log = *d.state().activity_log;
+  const bool has_earlier_day = day != month;
+  if (has_earlier_day) {
+    log.push(entry("first", month, "vosh-fast", 1.0, 100000));  // saves 3.5
+    // Dearer than the flagship: takes nothing off the other savings.
+    log.push(entry("dear", day - std::chrono::nanoseconds(1), "vosh-reasoning", 2.0, 0));
+  }
+  log.push(entry("today", now, "vosh-standard", 0.01, 2000));  // saves 0.08
+
+  auto spend = nlohmann::json::parse(d.get("/api/spend").body);
+  EXPECT_NEAR(spend["savings_today_usd"].get<double>(), 0.08, 1e-9);
+  EXPECT_NEAR(spend["savings_month_usd"].get<double>(), has_earlier_day ? 3.58 : 0.08, 1e-9);
+  EXPECT_NEAR(spend["month_usd"].get<double>(), has_earlier_day ? 3.01 : 0.01, 1e-9);
+  EXPECT_EQ(spend["today_count"], 1);
+  EXPECT_EQ(spend["month_count"], has_earlier_day ? 3 : 1);
+  ASSERT_EQ(spend["by_tier_today"].size(), 1u);
+  EXPECT_EQ(spend["by_tier_today"].front()["tier"], "vosh-standard");
+}
+
+TEST(ApiSpend, TierSlicesGoFromLargestSpendToSmallest) {
+  // Neither first appearance, entry count nor name gives the order by spend.
+  const auto now = vosh_core::now_utc();
+  const std::vector<ActivityEntry> entries = {
+      entry("a", now, "vosh-fast", 0.125, 0),     entry("b", now, "vosh-fast", 0.125, 0),
+      entry("c", now, "vosh-standard", 0.5, 0),   entry("d", now, "vosh-fast", 0.25, 0),
+      entry("e", now, "vosh-reasoning", 2.0, 0),  entry("f", now, "vosh-standard", 1.0, 0),
+  };
+  const auto text = vosh_core::ipc::to_json(vosh_daemon::tier_slices(entries));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            R"([{"tier":"vosh-reasoning","count":1,"spend_usd":2.0,"fraction":0.5},)"
+            R"({"tier":"vosh-standard","count":2,"spend_usd":1.5,"fraction":0.375},)"
+            R"({"tier":"vosh-fast","count":3,"spend_usd":0.5,"fraction":0.125}])");
+}
+
 }  // namespace
